The console's shutdown programme runs on bare state numbers. The row table, the per-frame step, the authorisation failure and the button handlers all compare or assign values such as 30, 34 or 51, and only comments scattered between them say what a number means. One of those comments is wrong: it says state 50 has no row in the table, but it has one. Make the programme readable by what each state stands for, and correct that comment. The stored numbers, messages, lit buttons, timing and transitions must stay exactly as they are, because saved games and other code may rely on them.

The shutdown programme is a state machine held in one integer word, `lifeSupportConsoleState`. `programmeRows` maps a state to its lit buttons and message, `RunProgramme` acts on the state each frame, `RunAuthorisationFailure` forces one state, and `PressA`, `PressB` and the C button move between states. All of these places use literal numbers, so following one path means keeping about a dozen values in mind while reading several functions.

The comments try to make up for this, and they are already failing. The one above the table says that a state without a row, such as 50, keeps mask 0 and `Message::none`. But the table contains `{50, 0x209, Message::severed}`, which lights B through the 0x200 bit and shows the severed message. A reader who trusts that sentence draws the wrong conclusion about the failure path, because `RunAuthorisationFailure` moves to exactly that state. A number really without a row is something like 0, so I use that as the example.

The cause is that the numbers carry no meaning and the compiler cannot help. Writing 35 where 36 is meant, or assigning a menu position such as 2200 to the state, compiles without complaint. The same file already uses scoped enums for its message kinds, so a scoped enum for the states fits its style and gives each state one definition with a short description beside it.

I considered plain `constexpr int32_t` constants, since the file names many of its numbers that way. They would read almost as well, but they would still mix freely with any other integer. They would also put thirteen general words such as summary or aborted into a scope that already holds names from many headers. With `enum class ProgrammeState` the names stay qualified, and the row table can no longer be filled with an arbitrary number by mistake.

I also considered replacing `PressA` and `PressB` with transition columns in `programmeRows`. That looks tidy at first, but A in the standby state chooses its target by `shipPhase`, and only A plays the button sound. The table would need a special case straight away, so the two switches stay and simply gain names.

The stored word itself must remain an `int32_t`, because it is declared elsewhere and other parts of the program may read or write it. It is probably also carried in saved games. So each enumerator has its present number spelled out, 10, 20, 30 to 37 and 50 to 52, and the comment above the enum says that those numbers must not change. Nothing is renumbered to close the gaps.

Conversion happens in two small helpers. `CurrentState` turns the word into a `ProgrammeState`, and `EnterState` writes one back. Keeping the casts there means the programme and the button handlers contain no `static_cast` of their own, and a search for `EnterState` finds the transitions this console makes itself.

A damaged save could hold any integer, so the conversion has to be safe for values that are not enumerators. The enum has `int32_t` as its fixed underlying type, so every `int32_t` value converts without undefined behaviour. A word of 7, for instance, matches no row today and reaches the `default` branch of the switch, so the mask stays 0 and nothing acts. With the enum, 7 still matches no row and still falls to `default`, and the word keeps its value.

As a worked example, take state 36 with `shipPhase` 4 and a planned start 180 seconds away. At present the step writes 37, clears the mask and sets the message to none. On the next frame, 180 is not below 60, so the deadline is armed, `shutdownConfirmCount` goes up and the word becomes 10. Under the new names, `shutdownRequested` enters `arming` and `arming` enters `standby`, and the word holds 36, 37 and 10 on the same frames as before.

The button handlers give a second example. With the word at 35, A writes 30 today and B writes 36. Afterwards, A in `summary` enters `cancelled`, which is 30, and B enters `shutdownRequested`, which is 36. With the word at 10, A still goes to 20 when `shipPhase` is 5 and to 30 otherwise. B in state 50 has no case in `PressB` today, so it leaves the state alone, and that remains so.

The order of work within a frame matters too, so I leave it alone. `RunProgramme` reads the state once at the top and then switches on that local value, which means a state entered during a frame acts only on the next one. The names must not tempt me into reading the word again halfway through. The local `state` therefore stays, and only its type changes.

Several comments cite numbers that the code beside them no longer uses, so I rewrite those in terms of the names. This covers the description above `RunProgramme`, the notes on the early-start fallback and on the request step, the ones on the button handlers, and the one in the failure handling. The note on arming the deadline also suggests that the display has to wait for state 10. The row for 37 has a zero mask as well, so the reworded comment says that the mask is 0 in both states.

The names themselves deserve some care, since a misleading name is worse than a number. I call 10 `standby` rather than idle, because a countdown may be running while the word is 10. State 30 becomes `cancelled`, since entering it withdraws the console's requests and clears `gravShutdownDeadline`. States 32 and 37 act and move on at once, so their descriptions say that they last a single frame.

Because nothing observable changes, tests should pin the numbers rather than the names. A useful one sets the word to each listed value, runs a frame of the console with the panel open, and checks the resulting value. Button cases should cover A at 10 in phase 5 and outside it, A at 20, 31 and 34 to 36, B at 31, 35, 51 and 52, and C with `shipPhase` 9 and 10. One more case with an unlisted value such as 7 should confirm that the word is left untouched.

@@ -255,6 +255,24 @@
 
 // ---- The shutdown programme.
 
+// The states of the programme. lifeSupportConsoleState holds these numbers, and saved games and
+// other code may rely on them, so a state never changes its number.
+enum class ProgrammeState : int32_t {
+    standby = 10,            // no programme on the panel; a countdown may run
+    abortRequested = 20,     // the abort request is with the computer
+    cancelled = 30,          // requests and countdown dropped; only C goes on
+    lifeSignsWarning = 31,   // the first step after C
+    openDelayMenu = 32,      // one frame: starts the menu of start delays
+    delayMenu = 33,          // waits for a start delay
+    durationMenu = 34,       // waits for a duration
+    summary = 35,            // B confirms, A backs out
+    shutdownRequested = 36,  // the shutdown request is with the computer
+    arming = 37,             // one frame: arms the countdown
+    severed = 50,            // the authorisation wire is cut
+    aborted = 51,            // life signs stopped the shutdown
+    restoreInput = 52,       // the life readings input is cut
+};
+
 enum class Message : uint8_t {
     none,
     countdown,  // the countdown line decides
@@ -269,19 +287,27 @@
 };
 
 struct ProgrammeRow {
-    int32_t state;
+    ProgrammeState state;
     int32_t mask;  // lit buttons (0x100 A, 0x200 B, 0x400 C) and the message's number
     Message message;
 };
-// RunProgramme scans this table for the current lifeSupportConsoleState. A state without a row,
-// such as 50, keeps mask 0 and Message::none, which leaves the panel to Countdown. For example,
-// state 35 gives 0x307, which lights A and B and shows the summary.
+// RunProgramme scans this table for the current state. A number without a row, such as 0, keeps
+// mask 0 and Message::none, which leaves the panel to Countdown. For example, the summary state
+// gives 0x307, which lights A and B and shows the summary.
 constexpr ProgrammeRow programmeRows[] = {
-    {10, 0, Message::countdown},     {20, 0x102, Message::waiting}, {30, 0x403, Message::empty},
-    {31, 0x304, Message::warning},   {32, 0, Message::none},        {33, 0, Message::none},
-    {34, 0x106, Message::startTime}, {35, 0x307, Message::summary}, {36, 0x108, Message::waiting},
-    {37, 0, Message::none},          {50, 0x209, Message::severed}, {51, 0x210, Message::aborted},
-    {52, 0x211, Message::restore},
+    {ProgrammeState::standby, 0, Message::countdown},
+    {ProgrammeState::abortRequested, 0x102, Message::waiting},
+    {ProgrammeState::cancelled, 0x403, Message::empty},
+    {ProgrammeState::lifeSignsWarning, 0x304, Message::warning},
+    {ProgrammeState::openDelayMenu, 0, Message::none},
+    {ProgrammeState::delayMenu, 0, Message::none},
+    {ProgrammeState::durationMenu, 0x106, Message::startTime},
+    {ProgrammeState::summary, 0x307, Message::summary},
+    {ProgrammeState::shutdownRequested, 0x108, Message::waiting},
+    {ProgrammeState::arming, 0, Message::none},
+    {ProgrammeState::severed, 0x209, Message::severed},
+    {ProgrammeState::aborted, 0x210, Message::aborted},
+    {ProgrammeState::restoreInput, 0x211, Message::restore},
 };
 
 // The start delays and durations the ship computer's menus offer, by the position they
@@ -406,6 +432,16 @@
     authorisationFailTime = failAt != 0 ? failAt : 1;
 }
 
+// The saved word as a state. A damaged save may give a number that is none of the states; it
+// matches no row and no case.
+ProgrammeState CurrentState() {
+    return static_cast<ProgrammeState>(lifeSupportConsoleState);
+}
+
+void EnterState(ProgrammeState state) {
+    lifeSupportConsoleState = static_cast<int32_t>(state);
+}
+
 void StartComputerTalk(int32_t position) {
     StartTalk(shipComputerConversationId, position, shipComputerTopicStep, 0);
 }
@@ -421,11 +457,12 @@
 }
 
 // Runs each frame while the readouts show. The table lookup sets the mask and message, then the
-// state acts. C leads to 31. B starts the delay menu (32, then 33), and a pick starts the duration
-// menu (34). A second pick leads to the summary (35), and B confirms it (36). In phase 5, 36 keeps
-// posting the shutdown request; otherwise 37 arms the deadline and returns to 10.
+// state acts. C leads to lifeSignsWarning. B starts the delay menu (openDelayMenu, then
+// delayMenu), and a pick starts the durationMenu. A second pick leads to the summary, and B
+// confirms it (shutdownRequested). In phase 5 that state keeps posting the shutdown request;
+// otherwise arming sets the deadline and returns to standby.
 void RunProgramme(Panel& panel) {
-    const int32_t state = lifeSupportConsoleState;
+    const ProgrammeState state = CurrentState();
     const int32_t r = SecondsTo(plannedShutdownTime);
     Message message = Message::none;
     for (const ProgrammeRow& row : programmeRows)
@@ -435,28 +472,28 @@
         }
     int32_t seconds = 0;
     switch (state) {
-        case 10:
-        case 51:
-        case 52:
+        case ProgrammeState::standby:
+        case ProgrammeState::aborted:
+        case ProgrammeState::restoreInput:
             WithdrawRequests();
             break;
-        case 20:
+        case ProgrammeState::abortRequested:
             PostRequest(abortRequest);
             break;
-        case 30:
+        case ProgrammeState::cancelled:
             WithdrawRequests();
-            // State 30 withdraws requests and cancels any running countdown.
+            // Besides the requests, any running countdown is cancelled.
             gravShutdownDeadline = 0;
             break;
-        case 31:
+        case ProgrammeState::lifeSignsWarning:
             gravShutdownDeadline = 0;
             break;
-        case 32:
+        case ProgrammeState::openDelayMenu:
             StartComputerTalk(2200);
             // Moves on at once so the menu is started only one time.
-            lifeSupportConsoleState = 33;
-            break;
-        case 33:
+            EnterState(ProgrammeState::delayMenu);
+            break;
+        case ProgrammeState::delayMenu:
             // Cleared each frame until a delay is picked, so only the current dialogue position
             // sets it.
             plannedShutdownTime = 0;
@@ -464,15 +501,15 @@
                 plannedShutdownTime = gameSeconds + seconds;
                 EndConversation();
                 StartComputerTalk(2400);
-                lifeSupportConsoleState = 34;
+                EnterState(ProgrammeState::durationMenu);
             }
             break;
-        case 34:
-            // A start less than a minute away ends the menu and falls back to 30. For example, a
-            // 180-second delay with more than two minutes spent choosing the duration leaves 59.
+        case ProgrammeState::durationMenu:
+            // A start less than a minute away ends the menu and cancels. For example, a
+            // 180-second delay with 121 seconds spent choosing the duration leaves 59.
             if (r < 60) {
                 EndConversation();
-                lifeSupportConsoleState = 30;
+                EnterState(ProgrammeState::cancelled);
                 break;
             }
             plannedShutdownEnd = 0;
@@ -482,39 +519,40 @@
                 plannedShutdownEnd = plannedShutdownTime + seconds;
             if (plannedShutdownEnd != 0) {
                 EndConversation();
-                lifeSupportConsoleState = 35;
+                EnterState(ProgrammeState::summary);
             }
             break;
-        case 35:
+        case ProgrammeState::summary:
             if (r < 60) {
                 EndConversation();
-                lifeSupportConsoleState = 30;
+                EnterState(ProgrammeState::cancelled);
             }
             break;
-        case 36:
-            // Outside phase 5 no request is needed. The state goes to 37, and nothing shows this
-            // frame.
+        case ProgrammeState::shutdownRequested:
+            // Outside phase 5 no request is needed. The programme goes on to arming, and this
+            // state's own message is not shown.
             if (shipPhase != 5) {
-                lifeSupportConsoleState = 37;
+                EnterState(ProgrammeState::arming);
                 panel.mask = 0;
                 message = Message::none;
             } else {
                 PostRequest(shutdownRequest);
             }
             break;
-        case 37:
+        case ProgrammeState::arming:
             if (r < 60) {
-                lifeSupportConsoleState = 30;
+                EnterState(ProgrammeState::cancelled);
                 break;
             }
             // The first confirmation pushes shipDeathDeadline to at least 240 seconds from now;
             // later confirmations leave it alone.
             if (shutdownConfirmCount == 0)
                 shipDeathDeadline = std::max(shipDeathDeadline, gameSeconds + 240);
-            // Arms the deadline that Countdown shows once state 10's zero mask lets it.
+            // Arms the deadline that Countdown shows while the mask is 0, as it is both in this
+            // state and in standby.
             gravShutdownDeadline = plannedShutdownTime;
             shutdownConfirmCount++;
-            lifeSupportConsoleState = 10;
+            EnterState(ProgrammeState::standby);
             break;
         default:
             break;
@@ -524,50 +562,51 @@
 
 void RunAuthorisationFailure() {
     // While a failure is pending, sequenceActive is set every frame. After two seconds the severed
-    // line is scheduled through DieLater, and state 50 shows the severed message from the next
+    // line is scheduled through DieLater, and the severed state shows its message from the next
     // frame.
     if (authorisationFailTime == 0) return;
     sequenceActive = 1;
     if (GameTimeDiff(gameClock, authorisationFailTime) <= 0) return;
     authorisationFailTime = 0;
     DieLater(severedLine, 2 * oneSecond);
-    lifeSupportConsoleState = 50;
-}
-
-// A backs out. From 10 it goes to 20 (abort) in phase 5, or to 30 otherwise. From 20 it returns to
-// 10, and from 31 or 34 to 36 it goes to 30.
+    EnterState(ProgrammeState::severed);
+}
+
+// A backs out. From standby it requests the abort in phase 5, and cancels at once otherwise. A
+// requested abort is taken back to standby, and the steps of a new programme are cancelled.
 void PressA() {
     PlayOnce(buttonSound, 0);
-    switch (lifeSupportConsoleState) {
-        case 31:
-        case 34:
-        case 35:
-        case 36:
-            lifeSupportConsoleState = 30;
-            break;
-        case 10:
-            lifeSupportConsoleState = shipPhase == 5 ? 20 : 30;
-            break;
-        case 20:
-            lifeSupportConsoleState = 10;
+    switch (CurrentState()) {
+        case ProgrammeState::lifeSignsWarning:
+        case ProgrammeState::durationMenu:
+        case ProgrammeState::summary:
+        case ProgrammeState::shutdownRequested:
+            EnterState(ProgrammeState::cancelled);
+            break;
+        case ProgrammeState::standby:
+            EnterState(shipPhase == 5 ? ProgrammeState::abortRequested : ProgrammeState::cancelled);
+            break;
+        case ProgrammeState::abortRequested:
+            EnterState(ProgrammeState::standby);
             break;
         default:
             break;
     }
 }
 
-// B moves forward: 31 opens the delay menu, and 35 confirms. From 51 or 52 it returns to 30.
+// B moves forward: the warning leads to the delay menu, and the summary is confirmed. The
+// computer's two refusals, aborted and restoreInput, are acknowledged and lead to cancelled.
 void PressB() {
-    switch (lifeSupportConsoleState) {
-        case 31:
-            lifeSupportConsoleState = 32;
-            break;
-        case 35:
-            lifeSupportConsoleState = 36;
-            break;
-        case 51:
-        case 52:
-            lifeSupportConsoleState = 30;
+    switch (CurrentState()) {
+        case ProgrammeState::lifeSignsWarning:
+            EnterState(ProgrammeState::openDelayMenu);
+            break;
+        case ProgrammeState::summary:
+            EnterState(ProgrammeState::shutdownRequested);
+            break;
+        case ProgrammeState::aborted:
+        case ProgrammeState::restoreInput:
+            EnterState(ProgrammeState::cancelled);
             break;
         default:
             break;
@@ -580,8 +619,8 @@
     constexpr int32_t lit[] = {litA, litB, litC};
     for (int i = 0; i < 3; i++)
         if ((mask & lit[i]) != 0) AddSprite(10115, readoutsSprite, frames[i], readoutsX, readoutsY);
-    // A hotspot over an unlit button is dropped, except that an unlit B becomes C. In state 30
-    // (mask 0x403, only C lit), the cursor over B therefore acts as C.
+    // A hotspot over an unlit button is dropped, except that an unlit B becomes C. In the
+    // cancelled state (mask 0x403, only C lit), the cursor over B therefore acts as C.
     if (cursorHotspot == buttonA && (mask & litA) == 0) cursorHotspot = -1;
     if (cursorHotspot == buttonB && (mask & litB) == 0) cursorHotspot = buttonC;
     if (cursorHotspot == buttonC && (mask & litC) == 0) cursorHotspot = -1;
@@ -595,8 +634,8 @@
             if (Click()) PressB();
             break;
         case buttonC:
-            // C starts the programme at 31 only while shipPhase is below 10.
-            if (Click() && shipPhase < 10) lifeSupportConsoleState = 31;
+            // C starts the programme with the warning, only while shipPhase is below 10.
+            if (Click() && shipPhase < 10) EnterState(ProgrammeState::lifeSignsWarning);
             break;
         default:
             break;
